The packet buffer tests barely check where reading stands. The read offset is compared once, at the very end of a packet. The unread byte count, the end-of-payload answer and rewinding are not tested at all. Please cover them: for a new packet, after byte, line and bulk reads, after an overwrite, across growth, for a packet reused from the pool, for a full-size copy, and when more payload is written after reading. A wrong position would make a reader skip or repeat payload, and today's tests could miss that. Existing checks should stay.

The header gives a packet one private `read_position` and several public views of it. `read_offset()` returns the position with the two type bytes counted, `unread_bytes()` returns `length - read_position`, and `fully_read()` is 1 once the position reaches `length`. `rewind_payload()` puts the position back to `PACKET_HEADER_SIZE`, which is 2. The tests use only the first of these, in the check that expects 11 after the last `get_line` and `get_byte` calls.

That single check says little about the way there. The existing reader checks do notice a position that is wrong enough to change the returned bytes. They do not notice a wrong unread count or a wrong end answer, because nothing asks for either. A caller that loops until `fully_read()` depends on those answers as much as on the bytes.

The pool is the clearest example. The layout test deletes `p`, allocates `q`, and checks only that both pointers are equal. If a recycled packet kept the old read offset, that check would still pass. The next user of the storage would then start reading in the wrong place, so the test should look at the reused packet's reading state as well as its address.

I want the three views checked together, because they describe one position and should never disagree. Three separate `EXPECT_EQ` lines at every point would bury the scenario, so a small helper in the anonymous namespace takes the expected offset and unread count. It derives the expected end answer from the count: 1 when nothing is unread, otherwise 0. The caller then states two numbers, and the third value cannot be mistyped.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. With expectations inside a void function, every failure would point at the same line in the helper, and a reader would need a trace to find the caller. With `EXPECT_TRUE` around the result, the failure points at the scenario line, and the message prints the actual offset, count and end answer. The file already includes gtest, so this needs no new include.

A second helper takes the rest of the payload with one `get_data` call and returns it as a string. It sizes the string from `unread_bytes()` and then shortens it to the count that `get_data` returns. If the call delivers fewer bytes than the unread count promises, the string comes out short and the comparison fails. This also ties the count to what the reader really hands out, which plain arithmetic on accessors would not do.

In the layout test, a new packet of type 4352 should stand at offset 2 with 0 unread. After `write_string("look")` the wire length is 6, so the offset is still 2 and 4 bytes are unread. Replacing payload byte 0 with `0x41` should leave both numbers alone. The next `get_byte` must return 'A' and move the state to offset 3 with 3 unread. That read also makes the later pool check meaningful, because `p` is now deleted at offset 3 while `q` must start at offset 2 with 0 unread.

Growth is the other moment when a position could be lost, because the bytes move from the inline area to a heap area. The present growth test writes 1022 bytes, then one more, and checks the capacities 1024 and 4096. I read one 'x' before the extra byte, which gives offset 3 and 1021 unread. After `write_char('y')` raises the capacity to 4096, the offset must still be 3 and the unread count must be 1022.

For the full packet, the wire length is 65536, so the copy should report 65534 unread from offset 2. Reading all of it must give the same bytes as the source's wire form without its first two bytes. I compare with `bytes_of(big)` and not with a literal, since the point here is the reader, not how the refused write filled the buffer. Afterwards the copy stands at 65536 with 0 unread, while `big` still has its 65534, which shows that the two positions are separate.

I do not settle what the offset of a copy should be when the source is already partly read. The header does not state that rule, and a test should not invent one. `big` has not been read when it is copied, so offset 2 is the right expectation whether the copy constructor carries the offset over or starts afresh.

The line reader needs two kinds of check. In the existing 4-byte buffer case, the first call stores "abc", so the offset is 5 and 6 bytes are unread. A new packet with "north\n\nsouth" covers lines that fit. Its wire length is 14, and the three calls should return 6, 1 and 6, with offsets 8, 9 and 14. The middle result matters: an empty line returns 1 for its terminator, whereas 0 means that no data is left. The header's rule of stored characters plus 1 gives exactly that.

Rewinding is checked in both new and existing scenarios. In the 11-byte packet, a rewind from the end must restore offset 2 with 9 unread, and one bulk read must return "abcdef\nxy" with its newline, because `get_data` does not treat newlines specially. In the request-size case, one byte has been read from a 6-byte packet, so the state is offset 3 with 3 unread. The two zero-length calls must leave it there, and the later bulk reads must end at offset 6.

The last case is a packet that has been read to its end and then receives more payload. After "ab" is read, the offset is 4, and a further `get_byte` returns 0 without moving it. Writing "cd" must turn the end answer back to 0, with 2 unread and 'c' as the next byte. A rewind then has to give "abcd" as a whole. All of these expectations follow from the header's accessors and the checks that already stand, so I expect no change to the packet buffer itself.

@@ -15,6 +15,25 @@
 {
 // Copies the whole wire form, header included, so packets compare as strings.
 std::string bytes_of(const zorv_socket_packet_buffer &p) { return std::string((const char *)p.wire_bytes(), p.wire_length()); }
+
+// Compares every view of the read position at once. The offset counts the two header bytes, and the
+// packet must call itself fully read exactly when no byte is unread.
+::testing::AssertionResult read_state_is(const zorv_socket_packet_buffer &p, int offset, int unread)
+{
+  int at_end = unread == 0 ? 1 : 0;
+  if (p.read_offset() == offset && p.unread_bytes() == unread && p.fully_read() == at_end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read offset " << p.read_offset() << ", unread " << p.unread_bytes()
+                                       << ", fully read " << p.fully_read();
+}
+
+// Takes all unread payload with one get_data call.
+std::string take_rest(zorv_socket_packet_buffer &p)
+{
+  std::string rest(p.unread_bytes(), '\0');
+  rest.resize(p.get_data(&rest[0], (int)rest.size()));
+  return rest;
+}
 }  // namespace
 
 class PacketBuffer : public LogCapture
@@ -24,7 +43,9 @@
 TEST_F(PacketBuffer, TypeAndPayloadLayout)
 {
   zorv_socket_packet_buffer *p = new zorv_socket_packet_buffer(4352);
+  EXPECT_TRUE(read_state_is(*p, 2, 0));
   EXPECT_EQ(1, p->write_string("look"));
+  EXPECT_TRUE(read_state_is(*p, 2, 4));
   // 4352 is 0x1100, stored low byte first as 0x00 0x11 and followed by the four payload bytes.
   EXPECT_EQ(std::string("\x00\x11look", 6), bytes_of(*p));
   EXPECT_EQ(4352, p->get_type());
@@ -38,6 +59,10 @@
   EXPECT_EQ(1, p->write_at_location(0x41, 0));
   EXPECT_EQ(6, p->wire_length());
   EXPECT_EQ('A', p->wire_bytes()[2]);
+  // The overwrite leaves the read offset alone, so the new byte is the first one read.
+  EXPECT_TRUE(read_state_is(*p, 2, 4));
+  EXPECT_EQ('A', p->get_byte());
+  EXPECT_TRUE(read_state_is(*p, 3, 3));
   EXPECT_EQ(1, p->write_at_location(0x42, 1021));
   EXPECT_EQ(0, p->write_at_location(0x42, 1022));
   EXPECT_EQ(0, p->write_at_location(0x42, -3));
@@ -48,6 +73,8 @@
   delete p;
   zorv_socket_packet_buffer *q = new zorv_socket_packet_buffer(2);
   EXPECT_EQ(p, q);
+  // The deleted packet stood at read offset 3. The reused one starts at the payload again.
+  EXPECT_TRUE(read_state_is(*q, 2, 0));
   delete q;
 }
 
@@ -59,8 +86,12 @@
   // to 4096.
   EXPECT_EQ(1, p.write_data(payload.data(), 1022));
   EXPECT_EQ(1024, p.capacity());
+  EXPECT_EQ('x', p.get_byte());
+  EXPECT_TRUE(read_state_is(p, 3, 1021));
   EXPECT_EQ(1, p.write_char('y'));
   EXPECT_EQ(4096, p.capacity());
+  // Growing keeps the read offset, and the new byte counts as unread.
+  EXPECT_TRUE(read_state_is(p, 3, 1022));
 
   zorv_socket_packet_buffer big(4352);
   std::string huge(65535, 'h');
@@ -75,6 +106,11 @@
   EXPECT_EQ(bytes_of(big), bytes_of(copy));
   // The copy has its own storage holding equal bytes. A copy of a small packet stays inline.
   EXPECT_NE(big.wire_bytes(), copy.wire_bytes());
+  // Reading the copy to its end moves only the copy's read offset.
+  EXPECT_TRUE(read_state_is(copy, 2, 65534));
+  EXPECT_EQ(bytes_of(big).substr(2), take_rest(copy));
+  EXPECT_TRUE(read_state_is(copy, 65536, 0));
+  EXPECT_TRUE(read_state_is(big, 2, 65534));
   zorv_socket_packet_buffer small_copy(p);
   EXPECT_EQ(bytes_of(p), bytes_of(small_copy));
   zorv_socket_packet_buffer tiny(7);
@@ -102,6 +138,7 @@
   // and at the end of the data the call returns 0 with the read offset at the full 11 bytes.
   EXPECT_EQ(4, p.get_line(line, 4));
   EXPECT_STREQ("abc", line);
+  EXPECT_TRUE(read_state_is(p, 5, 6));
   EXPECT_EQ(4, p.get_line(line, 4));
   EXPECT_STREQ("def", line);
   EXPECT_EQ(3, p.get_line(line, 4));
@@ -109,6 +146,11 @@
   EXPECT_EQ(0, p.get_line(line, 4));
   EXPECT_EQ(0, p.get_byte());
   EXPECT_EQ(11, p.read_offset());
+  EXPECT_TRUE(read_state_is(p, 11, 0));
+  // After a rewind, get_data returns the same payload with its newline in place.
+  p.rewind_payload();
+  EXPECT_TRUE(read_state_is(p, 2, 9));
+  EXPECT_EQ("abcdef\nxy", take_rest(p));
 
   zorv_socket_packet_buffer r(std::string("\x00\x11\xff\x01\x02\x03", 6).data(), 6);
   // 0xff reads as 255, so get_byte is unsigned. Zero-length requests return 0, and get_data hands
@@ -117,7 +159,42 @@
   char out[8];
   EXPECT_EQ(0, r.get_data(out, 0));
   EXPECT_EQ(0, r.get_line(out, 0));
+  EXPECT_TRUE(read_state_is(r, 3, 3));
   EXPECT_EQ(3, r.get_data(out, 8));
   EXPECT_EQ(0, r.get_data(out, 8));
-}
-
+  EXPECT_TRUE(read_state_is(r, 6, 0));
+}
+
+TEST_F(PacketBuffer, LinesMoveTheReadOffsetPastTheirNewlines)
+{
+  zorv_socket_packet_buffer p(4352);
+  EXPECT_EQ(1, p.write_string("north\n\nsouth"));
+  char line[16];
+  // The empty line returns 1, which tells it apart from the 0 at the end of the data.
+  EXPECT_EQ(6, p.get_line(line, 16));
+  EXPECT_STREQ("north", line);
+  EXPECT_TRUE(read_state_is(p, 8, 6));
+  EXPECT_EQ(1, p.get_line(line, 16));
+  EXPECT_STREQ("", line);
+  EXPECT_TRUE(read_state_is(p, 9, 5));
+  EXPECT_EQ(6, p.get_line(line, 16));
+  EXPECT_STREQ("south", line);
+  EXPECT_TRUE(read_state_is(p, 14, 0));
+}
+
+TEST_F(PacketBuffer, WritesAfterReadingBecomeUnread)
+{
+  zorv_socket_packet_buffer p(4352);
+  EXPECT_EQ(1, p.write_string("ab"));
+  EXPECT_EQ("ab", take_rest(p));
+  EXPECT_EQ(0, p.get_byte());
+  EXPECT_TRUE(read_state_is(p, 4, 0));
+  // New payload ends the fully read state, and reading goes on where it stopped.
+  EXPECT_EQ(1, p.write_string("cd"));
+  EXPECT_TRUE(read_state_is(p, 4, 2));
+  EXPECT_EQ('c', p.get_byte());
+  p.rewind_payload();
+  EXPECT_TRUE(read_state_is(p, 2, 4));
+  EXPECT_EQ("abcd", take_rest(p));
+}
+
